When the user picks a trigger point and the mouse does not end up taking the choice, the page can keep showing it. Only an immediate refusal puts the check boxes back. A choice accepted for sending that fails later stays on screen, so the page claims a setting the mouse does not have. The boxes should return to the trigger point the record holds in that case too.

choose() treats the result of setTriggerBit as the final word. If it returns false, showChoice() checks the box for the value saved in before; if it returns true, nothing more happens. But true only means that the change was taken and will go to the mouse in its turn. Whether the mouse accepts it is known later, and choose() never asks. A mouse that goes silent between the click and the write therefore leaves the clicked box checked, although the mouse still has the other trigger point.

The device link already has a tool for this. sendOrRestore takes the setter's result, runs a restore function at once on a refusal, and otherwise keeps that function for the case where the change does not reach the mouse. I prefer it to calling whenChangeDone with lastChangeId() myself, because one call then covers both the immediate and the late failure, and the put-back is written once. It needs the controls that the restore touches, so choose() picks the two boxes of the clicked pair. Their signals are blocked while they are put back, so the restore does not send a second write.

The restore function may run long after the click, so the value it shows matters. Keeping before and capturing it would be the smallest step, but it goes wrong with quick clicks. currentFlashData includes changes that are taken but not yet confirmed. Suppose the left bit is set and the user clicks full travel, then press. The first click saves before as true, the second as false. If both changes fail, the second restore would show full travel while the mouse holds press. Reading triggerBits inside the restore function avoids this, since a failed change leaves currentFlashData at what the mouse confirmed, and a newer change still on its way is already included. The function captures only this and bit, both by value, so it holds no reference to a local of choose().

Take triggerBits with the left bit set and a click on the full-travel box, which calls setTriggerBit with kLeftTriggerBit and false. If the call is refused, both the present and the new code check the press box again. If the call returns true and the write fails afterwards, the present code leaves the full-travel box checked, while the new code reads the bit as set again and checks the press box. If the mouse takes the change, the full-travel box stays checked in both versions.

The guard on checked and uiReady stays in front, so an unchecked report still writes nothing. The comment at the top of the file describes only the immediate failure, so it has to cover the late one as well. A test should pin down the immediate refusal, the late failure for each pair, and two quick clicks that both fail. It should also check that the put-back itself sends nothing. One point still has to be checked: that restoreIfChangeFails drops its function once the boxes are destroyed, because the function uses this.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the left and right trigger choices, each a pair of check boxes in its own button
  * group, so checking one box clears its partner. A user click goes through choose(), which asks
- * setTriggerBit to change the bit. When that fails, it checks the box that matches the bit still
- * held in currentFlashData. The setters and showChoice() only change what is shown and send
- * nothing to the mouse.
+ * setTriggerBit to change the bit. When the change is refused at once, or is taken but does not
+ * reach the mouse later, the box that matches the bit then held in currentFlashData is checked
+ * again. The setters and showChoice() only change what is shown and send nothing to the mouse.
  */
 #include "pages/device/fastclick.h"
 #include "ui_fastclick.h"
@@ -95,14 +95,18 @@
     // An unchecked report, or one arriving before uiReady is set, writes nothing.
     if (!checked || !uiReady)
         return;
-    // The record keeps the mouse's bit until the mouse took the new one, so
-    // a refused choice never rides out with a later write.
-    const bool before = (currentFlashData.triggerBits & bit) != 0;
-    // Example: the left bit is set and the user clicks the travel box; if setTriggerBit(left,
-    // false) fails, showChoice(left, true) checks the press box again, because a set bit is shown
-    // as the press choice.
-    if (!setTriggerBit(bit, onPress))
-        showChoice(bit, before);
+    QCheckBox *press = bit == advanced::kLeftTriggerBit ? ui->ReUntilClick : ui->ReUntilClick_3;
+    QCheckBox *travel = bit == advanced::kLeftTriggerBit ? ui->ReUntilClick_2 : ui->ReUntilClick_4;
+    // A true result only says that the change was taken; whether the mouse holds it is known
+    // later. sendOrRestore puts the pair back in both cases: at once when the change is refused,
+    // or once it turns out not to have reached the mouse.
+    // The bit is read when the pair is put back, not now: currentFlashData then holds what the
+    // mouse confirmed, with any newer click still on its way on top.
+    // Example: the left bit is set and the user clicks the travel box; if that change fails, the
+    // bit is still set and showChoice(left, true) checks the press box again.
+    sendOrRestore(setTriggerBit(bit, onPress), {press, travel}, [this, bit] {
+        showChoice(bit, (currentFlashData.triggerBits & bit) != 0);
+    });
 }
 
 void FastClick::on_ReUntilClick_clicked(bool checked)
